DOS times are converted on the assumption that no zone changes its clock twice within two days. A rule written into TZ can do just that, for example summer time that starts one day and ends the next. Near such a pair of changes, an ordinary time can be reported as uncertain, and a time that the clock repeats can be reported as certain. Make both come out right whenever the clock keeps each offset for at least an hour. The certain flag is only useful if it can be trusted. Stamps in zones without such close changes must stay as they are.

Convert turns a DOS time and date into `wall`, the time read as UTC, and then needs every offset that the zone uses near it. It reads the offset at three instants only: `wall - kAround`, `wall` and `wall + kAround`, where `kAround` is 26 hours. Each distinct offset gives a candidate instant, and OffsetAt confirms that the candidate really has that offset. The stamp is certain when exactly one candidate survives. The confirmation is sound, so the result can only go wrong when an offset never becomes a candidate.

The comment above `kAround` justifies the three reads by saying that no zone changes its clock twice within two days. That is a fair statement about places that people live in, but the zone comes from the environment, and TZ may hold a POSIX rule with any two dates in it. If both changes fall between two neighbouring reads, which are 26 hours apart, the offset in between is missed altogether.

Take `AAA8BBB,J100,J101`, which is eight hours behind UTC, with summer time from 02:00 on 10 April to 02:00 on 11 April. In UTC, summer time runs from 10:00 on the 10th to 09:00 on the 11th. For 08:00 on 10 April, the present reads fall at 06:00 UTC on the 9th, 08:00 UTC on the 10th and 10:00 UTC on the 11th, and all three give -28800. The only candidate is 16:00 UTC, where the offset is -25200, so it is rejected and the result is `{0, false}`. Yet the time is perfectly ordinary: it is 15:00 UTC and nothing else.

The opposite error is worse. With `AAA0BBB,J100,J101`, the clock repeats the hour from 01:00 to 02:00 on 11 April. For 01:30 that day, the three reads all give 0, so 01:30 UTC is the only candidate, and it is confirmed and reported as certain. But 00:30 UTC also shows 01:30 locally, with offset 3600. That is exactly the situation in which mktime's answer depends on earlier calls, and the flag exists to warn about it.

I want to keep the 26-hour span and the confirmation, and read the offsets at every hour across the span. An offset that holds for an hour or more then cannot fall between two reads. In the first example, the read at 10:00 UTC on the 10th finds -25200, its candidate 15:00 UTC is confirmed, and the stamp becomes certain. In the second, 3600 is found as well, two instants survive, and the stamp becomes uncertain. I considered bisecting between reads to locate the changes exactly, but bisection needs two ends that differ, and here the ends agree. Parsing the TZ rule myself would duplicate the C library and would not cover zones loaded from files.

Ordinary zones keep their results. The hourly reads include the three present ones, because 26 hours is a whole number of hours, so no candidate is lost. An additional candidate counts only if its local time really is `wall`. A stamp can therefore change only where the present reads miss an offset that matters. The handling of seconds past 59 stays the same: the conversion uses 59 and adds the rest afterwards. A failure of localtime_r still gives an uncertain stamp.

The price is 53 offset reads for each conversion instead of three, plus one confirmation for each distinct offset. `DosClock::Of` probably keeps its results by date and time, in the `known` map that the class declares, so this cost should arise once for each distinct stamp. I expect it to be small beside extracting an entry. It is also a good moment to separate collecting the offsets from finding the matching instants, since the present loop calls `std::unique` again in its condition on every pass. With vectors in place of the array, `<iterator>` is no longer needed.

A test should set TZ to each of these two rules before constructing a DosClock, because the constructor is what reads the zone. It should expect 15:00 UTC, certain, for 08:00 on 10 April under the first rule, and an uncertain stamp for 01:30 on 11 April under the second. A time in the middle of summer time, such as noon on 10 April under the second rule, is worth pinning at 11:00 UTC, as it is certain both before and after.

@@ -4,17 +4,18 @@
 
 #include <algorithm>
 #include <ctime>
-#include <iterator>
 #include <vector>
 
 namespace zipextract {
 
 namespace {
 
-// Every answer lies within 26 hours of the time read as UTC, no zone being further from it; no
-// zone changes its clock twice within two days, so the offsets in effect over that span are
-// those at its ends and its middle.
+// Every answer lies within 26 hours of the time read as UTC, no zone being further from it.
 constexpr std::int64_t kAround = 26 * 3600;
+
+// A rule in TZ may change the clock twice within that span, so the span is read at every step:
+// no offset that holds for a step or longer is missed.
+constexpr std::int64_t kStep = 3600;
 
 bool OffsetAt(std::int64_t instant, std::int64_t* offset)
 {
@@ -25,23 +26,38 @@
     return true;
 }
 
+// The distinct offsets in effect around `wall`, in the order in which the clock first has them.
+bool OffsetsAround(std::int64_t wall, std::vector<std::int64_t>* offsets)
+{
+    for (std::int64_t instant = wall - kAround; instant <= wall + kAround; instant += kStep) {
+        std::int64_t offset = 0;
+        if (!OffsetAt(instant, &offset)) return false;
+        if (std::find(offsets->begin(), offsets->end(), offset) == offsets->end()) offsets->push_back(offset);
+    }
+    return true;
+}
+
+// The instants whose local time is `wall`: one for each offset in effect at it.
+bool InstantsOf(std::int64_t wall, std::vector<std::int64_t>* instants)
+{
+    std::vector<std::int64_t> offsets;
+    if (!OffsetsAround(wall, &offsets)) return false;
+    for (const std::int64_t offset : offsets) {
+        std::int64_t there = 0;
+        if (!OffsetAt(wall - offset, &there)) return false;
+        if (there == offset) instants->push_back(wall - offset);
+    }
+    return true;
+}
+
 DosClock::Stamp Convert(std::uint16_t time, std::uint16_t date)
 {
     // glibc's mktime takes a second past 59 as 59 and adds the rest to its answer.
     const int second = (time << 1) & 62;
     const std::int64_t wall =
         WallSeconds(1980 + ((date >> 9) & 127), ((date >> 5) & 15) - 1, date & 31, (time >> 11) & 31, (time >> 5) & 63, std::min(second, 59));
-    std::int64_t offsets[3];
-    if (!OffsetAt(wall - kAround, &offsets[0]) || !OffsetAt(wall, &offsets[1]) || !OffsetAt(wall + kAround, &offsets[2])) return {0, false};
-    std::sort(std::begin(offsets), std::end(offsets));
-    // The instants whose local time is `wall`: one for each offset in effect at it.
     std::vector<std::int64_t> answers;
-    for (auto offset = std::begin(offsets); offset != std::unique(std::begin(offsets), std::end(offsets)); ++offset) {
-        std::int64_t there = 0;
-        if (!OffsetAt(wall - *offset, &there)) return {0, false};
-        if (there == *offset) answers.push_back(wall - *offset);
-    }
-    if (answers.size() != 1) return {0, false};
+    if (!InstantsOf(wall, &answers) || answers.size() != 1) return {0, false};
     return {answers.front() + std::max(second - 59, 0), true};
 }
 
